Saving the settings empties the settings file first and then fills it in one key at a time. If the save fails or the program is killed on the way, the installation loses what it had configured, including the database password, and keeps an empty or half-written file. A save should either put the complete new settings in place or leave the old contents as they were; where there was no file, none should appear half-written. Links and files the user may not write must still be refused. After a kill, a private leftover file beside the settings is acceptable.

Settings::save() opens the settings file with O_CREAT and O_TRUNC, so the old contents are gone before a single new value is written. It then closes the descriptor and calls ini.writeString() for one entry of kEntries after another. Each of those calls can fail, and the loop returns false at the first one that does. By then the file holds only the keys written so far, or nothing at all, and the caller has no way back.

The comment in load() about an empty file admits part of this: it describes a start cut short before it could write its settings, and load() answers by saving the defaults. That is harmless on a first start. It is not harmless when the file held an installation's own values, because the repair then makes the loss permanent. A file cut short after the first key is worse, since its size is not 0 and the check on st.st_size does not catch it.

Take a file with a database password and a save that is killed just before the last entry, ChavePublica. Under the present lines the file has every key but that one, and nothing marks it as incomplete. If the kill comes after the first key instead, the password is missing from the file, and the next load probably falls back to the compiled-in default, which for the password is empty. With the new lines the settings path still names the old file in both cases, with the old password in it.

The second example needs no kill. Suppose the file is writable but its folder is not. Today open() succeeds and truncates the file, fchmod() succeeds, and writeString() then probably fails, because the INI writer replaces a file by renaming a new one over it and cannot create that new one. So save() returns false and leaves 0 bytes behind. With the new lines mkostemp() fails in that folder, save() returns false as well, and the contents are untouched.

The cure is to build the whole file under another name in the same folder and rename it over the target as the last step. A rename within one folder is atomic, so another process opening the settings path finds either the old file or the complete new one. I put this into a small Draft class in the anonymous namespace. Its destructor removes a draft that never replaced the target, so the early return false inside the loop needs no cleanup code of its own.

QSaveFile looks like the obvious candidate, but it wants the bytes from me, and then save() would have to format sections, keys and values itself. IniFile already owns that format, including what happens to quotes and encoding, and a second writer could drift away from it. Pointing an IniFile at the draft keeps the text exactly what writeString() produces from an empty file today. QSaveFile also writes through a symbolic link to its target, whereas save() has to refuse links.

That refusal needs care, because rename() does not behave like open(). It would silently replace a symbolic link, and it would also replace a file that the user has no permission to write, as long as the folder is writable. Today both make open() fail and save() return false. I therefore keep an open() of the target with O_WRONLY and O_NOFOLLOW in a helper, replaceable(), but without O_CREAT and O_TRUNC, and treat only ENOENT as permission to go on. The helper also keeps the fchmod() on the existing file, so a file whose mode cannot be changed is still refused, and one that can be saved over is closed to others as before. If the folder itself is missing, ENOENT passes the helper, and mkostemp() then fails.

The permissions of the result stay the same. mkostemp() creates the draft with read and write access for its owner, the INI writer is already relied on to keep a private file private, and the final setPermissions() with kOwnerOnly now runs on the draft before the rename. Doing it in that order matters: if setPermissions() fails, the target has not been replaced yet. The unique suffix also means that two starts saving at once do not write into each other's draft, and whichever renames last wins with a complete file.

One cost remains. A process killed in the middle cannot run the destructor, so a draft with a random suffix may stay in the folder. A fixed name would avoid a pile of them, but two simultaneous saves would then share one draft, which brings back the mixed file I want to get rid of. In load() I keep the branch for a size of 0, because an empty file can still exist for other reasons, but its comment has to stop blaming an interrupted start.

The startup tests already call save() both where it must succeed and where it must return false, and those results should hold. New tests should save known values, make the folder read-only, check that a second save() with different values returns false, and compare the file's bytes with what they were. They should also check that a symbolic link is still refused and still a link afterwards, and that a successful save leaves no draft beside the file. The read-only case has to be skipped when the tests run as root, since root ignores the folder's mode.

@@ -1,9 +1,13 @@
 #include "app/settings.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "app/inifile.h"
@@ -34,6 +38,46 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether a new file may take this name: nothing has it yet, or a file (never a link) that the
+// user can write and close to others. Such a file is closed to them here; its contents stay.
+bool replaceable(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool privateFile = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    ::close(fd);
+    return privateFile;
+}
+
+// An empty private file beside the target, to be filled and then renamed over it. A draft that
+// did not replace the target is removed.
+class Draft {
+  public:
+    explicit Draft(const QByteArray& target) : name_(target + ".XXXXXX") {
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        pending_ = fd >= 0;
+        if (pending_)
+            ::close(fd);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+
+    bool created() const { return pending_; }
+    QString path() const { return QFile::decodeName(name_); }
+    bool replace(const QByteArray& target) {
+        pending_ = ::rename(name_.constData(), target.constData()) != 0;
+        return !pending_;
+    }
+
+  private:
+    QByteArray name_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 Settings Settings::load(const QString& path) {
@@ -55,8 +99,8 @@
     if (read && (st.st_mode & (S_IRWXG | S_IRWXO)))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
-    // An empty file was left by a start cut short before it could write one: it gets the
-    // defaults, as a missing one does.
+    // An empty file holds no settings to keep: it gets the defaults, as a missing one does.
+    // save() itself leaves none behind, even when it is cut short.
     if (read && st.st_size == 0) {
         s.save(path);
         return s;
@@ -69,22 +113,21 @@
 }
 
 bool Settings::save(const QString& path) const {
-    // Created empty and private first (never through a link), then filled; the INI writer
-    // replaces the file by renaming a new one over it, which keeps it private.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    // Written in full to a private draft, which takes the file's place only when complete: a
+    // save that fails or is cut short leaves the old contents. The INI writer replaces the
+    // draft by renaming a new one over it, which keeps it private.
+    const QByteArray target = QFile::encodeName(path);
+    if (!replaceable(target))
         return false;
-    const bool privateFile = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ::close(fd);
-    if (!privateFile)
+    Draft draft(target);
+    if (!draft.created())
         return false;
-    const IniFile ini(path);
+    const IniFile ini(draft.path());
     for (const Entry& e : kEntries)
         if (!ini.writeString(QString::fromLatin1(e.section), QString::fromLatin1(e.key),
                              this->*e.member))
             return false;
-    return QFile::setPermissions(path, kOwnerOnly);
+    return QFile::setPermissions(draft.path(), kOwnerOnly) && draft.replace(target);
 }
 
 }  // namespace app
